The address book tests send only the contact query to the server. The rates of a contact, the price history and the statements of the contact and rate editors are not checked here, so a renamed column or a misspelt parameter in them would first surface when a user opens the window. The contact query also has untried forms: the plain customer list is compared as text but not run, and marked records without a combination are not tried. Please cover these against the migrated schema, and check that contact and combination keys are bound as parameters.

The comment at the top of these tests promises that the server accepts every form of the contact query. That is worth having, because a comparison of text only proves that the builder still produces what someone once wrote down. It does not prove that the columns exist in the current schema or that the parameters match. The same comment mentions no other statement of the address book, and that is the gap I want to close.

AdresarSql.h declares more than the contact query. AdresarRateStatement builds the list of one contact's rates, PriceHistoryStatement builds the list of earlier prices, and six QStringList constants hold the select, insert and update statements of the two editors. All of them are plain SQL text that a migration can break without any compiler error. They need no window to be checked, so this is the natural place for them.

The contact query itself has two smaller holes. The first test spells out the plain customer list line by line and checks its TYP and KOMB parameters, but it ends there, so that exact statement is not executed. In the table of forms, the last case filters by text without a combination and has an empty marked condition. There is no case where marked records are used while the combination is missing.

The existing loop already shows how to run a statement safely. It opens a transaction with "read", "read_committed", "rec_version" and "nowait", hands the statement to a query, expects execute not to throw and then commits. I need the same sequence in the first test, the rate test and the price history test. Copying it three more times would be awkward, so I move it into a helper called expectRuns in the anonymous namespace. The loop then calls the helper, and the failure message still carries the statement's text.

For the plain customer list, one call to expectRuns after the parameter checks is enough. The statement that runs is the very object whose text has just been compared, so the expected text and the text the server accepts cannot drift apart. The price is one more copy of the migrated template for that test, which seems acceptable because the template is made once per test program.

For the table of forms, I take customers with the marked condition "a.jedin in (1,2)" and neither a combination nor a text. At present no case sends this form to the server. With the new case, the text has to contain "from adresar a where typ=:TYP", followed on the next line by "and a.jedin in (1,2)". It must not contain "a.jedin in (select", because nothing narrows the rates. TYP is bound as 0, KOMB stays null, NAZOV2 is not bound, and the server then parses the result.

The other new form is translators with the text "en", the same marked condition and no combination. Here two conditions have to be joined correctly: the marked list comes first, then " and ", then the subquery that contains "where JAZYKOVA_KOMBINACIA IN". A missing connecting word between them is the kind of mistake that neither filter shows when it is used alone. I check both the joined fragment and the absence of "hodnoteny=1", as the neighbouring text case does.

The rate statement takes a contact, a marked condition and an order. I do not want the test to guess its table aliases, so the order is "1 DESC", a position in the select list, and the marked condition is "2=2", which names no column. Both are valid SQL wherever a condition and an order belong. The test runs the statement once with an empty marked condition and once with "2=2", and expects that text to appear exactly when it is given.

The price history depends on which side of the job the contact stands. The declaration says that translators use the PRE_ columns and customers the OBJ_ columns. The test therefore asks for both sides, checks the matching prefix without regard to case, and runs each statement. I only require the right prefix to be present. I do not forbid the other one, because its absence is not something the declaration states.

Both of these builders receive keys as QVariant, and these keys should travel as parameters. A second helper, expectBound, checks that from two directions: the value is among the statement's parameters, and its digits do not occur in the text. For the contact key 987654, a builder that bound it passes, while one that pasted it into a condition fails twice. I use large, unusual numbers because a key such as 7 could match some unrelated digit. The helper does not ask for the parameter's name, since that is a detail of the builder.

The editor statements need different treatment. Executing an insert or an update would require a plausible record, and I would have to know the constraints and probably the triggers of both tables to write one. Preparing is enough for this purpose, because the server resolves tables, columns and parameters at that point. The test prepares the six constants one after another and executes none of them.

The transaction for the editor statements is also different. The read-only parameters fit queries, but I do not want to depend on how the server treats preparing an insert under them. A transaction without parameters uses the server's defaults, which are read-write, and the test rolls it back at the end. Nothing has been written by then, so the rollback is simply the honest way to finish.

After each prepare I also expect at least one named parameter. The selects probably look up a record by its key, and the inserts and updates carry the values of the editor, so a statement without any parameter would be suspicious. The check first asks isPrepared, because paramNames prepares the statement again when needed and would throw outside the expectation after a failure. In this way one broken constant is reported by name, and the remaining ones are still tried.

What these tests leave alone is the content of the results. Proving, for example, that a job with an exchange rate of 0 shows no euro price would need rows in several tables, and that deserves a fixture of its own. The opening comment has to name the additional statements, and the comment above the table of forms has to describe the fifth and sixth cases. The checks that exist today stay as they are, and the loop still runs each form under the same transaction parameters.

@@ -1,6 +1,7 @@
 // The address book without a window: the contact query as its filter builds
-// it (and that the server accepts every form of it), the mail link that no
-// field content can break out of, and the colour order of FARBA.
+// it, the rates, the price history and the editors' statements (and that the
+// server accepts them), the mail link that no field content can break out of,
+// and the colour order of FARBA.
 #include "TestDatabase.h"
 #include "codelists/AdresarSql.h"
 #include "fb/Query.h"
@@ -17,6 +18,25 @@
 QString text(const fb::Statement& s)
 {
     return s.lines.join(QLatin1Char('\n'));
+}
+
+// Executes the statement on the server. The transaction only reads, so nothing in the database
+// changes.
+void expectRuns(TestDatabase& db, const fb::Statement& s)
+{
+    fb::Transaction tr(db.connection(), {"read", "read_committed", "rec_version", "nowait"});
+    fb::Query q(tr);
+    tr.start();
+    q.setStatement(s);
+    EXPECT_NO_THROW(q.execute()) << text(s).toStdString();
+    tr.commit();
+}
+
+// The value travels as a parameter, whatever its name, and is not part of the text.
+void expectBound(const fb::Statement& s, const QVariant& value)
+{
+    EXPECT_TRUE(s.params.values().contains(value)) << text(s).toStdString();
+    EXPECT_FALSE(text(s).contains(value.toString())) << text(s).toStdString();
 }
 
 }  // namespace
@@ -48,6 +68,10 @@
     EXPECT_EQ(s.params.value("TYP").toInt(), 0);
     EXPECT_TRUE(s.params.contains("KOMB"));
     EXPECT_TRUE(s.params.value("KOMB").isNull());
+
+    // The server accepts the very text spelled out above.
+    TestDatabase db(TestDatabase::Migrated);
+    expectRuns(db, s);
 }
 
 // Each case sets translators, combination, text and marked keys. Fragments that must and must not
@@ -55,7 +79,8 @@
 // form with its bound parameters. The first case reads the latest delivery by translator, the
 // second limits customers to those with a rate for combination 7, the third appends the marked
 // list after the type and matches SKRATKA against :NAZOV2, and the fourth matches a text without a
-// combination through an IN subquery.
+// combination through an IN subquery. The fifth has the marked list as its only condition besides
+// the type, and the sixth joins the marked list to a text without a combination.
 TEST(AddressBookStatement, EveryFormRunsOnTheServer)
 {
     TestDatabase db(TestDatabase::Migrated);
@@ -77,6 +102,13 @@
          {}},
         {false, {}, "en", "", {" and \na.jedin in (select adresar from kombinacie\nwhere JAZYKOVA_KOMBINACIA IN"},
          {"hodnoteny=1"}},
+        {false, {}, "", "a.jedin in (1,2)",
+         {"from adresar a where typ=:TYP\nand a.jedin in (1,2)\n", "where objednavatel"},
+         {"hodnoteny=1", "containing", "a.jedin in (select"}},
+        {true, {}, "en", "a.jedin in (1,2)",
+         {"from adresar a where typ=:TYP\nand a.jedin in (1,2)\n and \n"
+          "a.jedin in (select adresar from kombinacie\nwhere JAZYKOVA_KOMBINACIA IN"},
+         {"hodnoteny=1"}},
     };
     for (const Case& c : cases) {
         AdresarFilter f{c.translators, c.komb, c.text, c.marked};
@@ -95,13 +127,7 @@
         // NAZOV2 is bound only for a non-empty text.
         EXPECT_EQ(s.params.contains("NAZOV2"), !c.text.isEmpty());
 
-        // The transaction only reads, so executing each form changes nothing in the database.
-        fb::Transaction tr(db.connection(), {"read", "read_committed", "rec_version", "nowait"});
-        fb::Query q(tr);
-        tr.start();
-        q.setStatement(s);
-        EXPECT_NO_THROW(q.execute()) << sql.toStdString();
-        tr.commit();
+        expectRuns(db, s);
     }
 }
 
@@ -111,6 +137,66 @@
     f.text = QString(40, QLatin1Char('x'));
     // A 40-character text is cut to 35 before it is bound.
     EXPECT_EQ(AdresarContactStatement(f, "a.jedin").params.value("NAZOV2").toString().size(), 35);
+}
+
+// The rates of one contact, without and with marked records. The marked condition names no column
+// and the order is a position, so the test does not depend on the statement's aliases.
+TEST(AddressBookStatement, RatesOfOneContactRunOnTheServer)
+{
+    TestDatabase db(TestDatabase::Migrated);
+    const QVariant adresar = 987654;
+    for (const QString& marked : {QString(), QString("2=2")}) {
+        const fb::Statement s = AdresarRateStatement(adresar, marked, "1 DESC");
+        const QString sql = text(s);
+        EXPECT_TRUE(sql.contains("1 DESC")) << sql.toStdString();
+        EXPECT_EQ(sql.contains("2=2"), !marked.isEmpty()) << sql.toStdString();
+        expectBound(s, adresar);
+        expectRuns(db, s);
+    }
+}
+
+// Translators are paid by the PRE_ columns of a job, customers pay by its OBJ_ columns.
+TEST(AddressBookStatement, PriceHistoryReadsTheSideOfTheContact)
+{
+    TestDatabase db(TestDatabase::Migrated);
+    const QVariant adresar = 987654;
+    const QVariant komb = 765432;
+    const struct Case {
+        bool translator;
+        const char* prefix;
+    } cases[] = {{true, "PRE_"}, {false, "OBJ_"}};
+    for (const Case& c : cases) {
+        const fb::Statement s = PriceHistoryStatement(c.translator, adresar, komb);
+        EXPECT_TRUE(text(s).contains(QLatin1String(c.prefix), Qt::CaseInsensitive)) << c.prefix;
+        expectBound(s, adresar);
+        expectBound(s, komb);
+        expectRuns(db, s);
+    }
+}
+
+// Preparing is enough for the server to resolve tables, columns and parameters, so no record has
+// to be made up for the inserts and updates.
+TEST(AddressBookStatement, EditorStatementsPrepareOnTheServer)
+{
+    TestDatabase db(TestDatabase::Migrated);
+    const struct Case {
+        const char* name;
+        const QStringList& lines;
+    } cases[] = {
+        {"kSelectAdresar", kSelectAdresar},       {"kInsertAdresar", kInsertAdresar},
+        {"kUpdateAdresar", kUpdateAdresar},       {"kSelectKombinacie", kSelectKombinacie},
+        {"kInsertKombinacie", kInsertKombinacie}, {"kUpdateKombinacie", kUpdateKombinacie},
+    };
+    fb::Transaction tr(db.connection());
+    tr.start();
+    for (const Case& c : cases) {
+        fb::Query q(tr);
+        q.setSql(c.lines);
+        EXPECT_NO_THROW(q.prepare()) << c.name;
+        // paramNames() would prepare again after a failure, so isPrepared() is asked first.
+        EXPECT_TRUE(q.isPrepared() && !q.paramNames().isEmpty()) << c.name;
+    }
+    tr.rollback();
 }
 
 // Reserved characters are percent-encoded inside the address: '?' becomes %3F, ';' becomes %3B and
